The figure renderer ignores three things that a Figure can ask for. Point layers marked as discs come out as squares, the lines meant to lie over the points are not painted at all, and right-aligned text is set on the left. Discs should appear as antialiased discs, centred on the pixel and keeping a fractional diameter. Square dots should round a fractional side to whole pixels. The lines over the points should lie above every point layer and below the texts, and right-aligned text should end at the right of its box. Otherwise a highlighted or labelled plot does not look as described.

The Figure structure describes more than the painter delivers. `PointLayer` has a `disc` flag, `Figure` has a `linesOverPoints` list for leader lines of labels, and `FigureAlign` has a `right` value. The renderer reads none of the three. A caller that sets them gets no error, only a picture that differs from the data it handed over.

The point layers are the largest part. `writeLayer` takes the layer's colour, computes `side` and `before`, and goes through the dots to write a square for each one. It never looks at `layer.disc`, so a disc layer takes exactly the same path as a square one. I keep the square code under the name `writeSquares`, add `writeDiscs` beside it, and let `writeLayer` choose between them.

The side needs care in both shapes. `PointLayer::side` is a double, while the present line passes it to `std::max` together with the int 1. Template deduction does not accept two different types there, so the value has to become an int explicitly. The structure's description says that a square's side is rounded, and `std::lround` does that. Whole sides keep the spans given in the comment: side 4 still covers `dot.x-2` to `dot.x+1`.

Fractional sides are not just theoretical. `addHighlightLayer` makes the highlight dots `max(side * 1.5, side + 2)` wide, so a largest side of 5 becomes 7.5. As a square that rounds to 8, `before` is 4, and the dot covers `dot.x-4` to `dot.x+3`. As a disc it should keep a radius of 3.75, because antialiasing can show the fraction. The disc code therefore uses the double directly and only applies the same lower limit of 1.

The obvious alternative for discs is `drawEllipse` with the antialiasing hint. I prefer to write the pixels, because the point layers already bypass the painter and a plot can hold very many dots. All discs in a layer have the same diameter and are centred on the middle of a pixel, so the share of each neighbouring pixel that the disc covers is the same for every dot. I can compute that mask once per layer and then only blend it at each position.

For the mask I count sample points on an 8 by 8 grid inside each pixel. A simple distance ramp at the edge would be shorter, but it is less accurate for small dots: at diameter 1 it would call the centre pixel fully covered. Counting gives an integer from 0 to 64, which makes the blend plain integer arithmetic. A count of 64 gives exactly the layer's colour, and a count of 0 leaves the red, green and blue beneath unchanged.

A black disc of side 2 on a white background makes a good worked example. The present code would treat it as a square with `before` equal to 1, so the four pixels from (x-1, y-1) to (x, y) would be solid black and the dot would sit off centre. With the mask, the radius is 1 and the reach is 1, so a 3 by 3 block is touched. The centre has 64 samples inside and becomes 0. Each of the four direct neighbours has 30 inside and becomes 135 in each channel, while each diagonal neighbour has 6 inside and becomes 231.

Clipping for discs follows the same pattern as for squares. The row and column ranges are limited to the image, and a disc entirely outside gives an empty range. The mask index is computed from the offset to the dot, so a disc cut by the left or top edge still uses the correct part of the mask. Where two discs of a layer overlap, their soft edges blend one after the other, as they would with a painter. The structure promises each position at most once per layer, so no disc is blended twice at the same spot.

The lines over the points belong to the second painter, which starts after the dots have been written. Painting `linesOverPoints` there, just before the texts, puts them above every point layer and below every label. I reuse `paintLine`, so a leader line looks like any other line. The comment in `renderFigure` that states the painting order has to name the new step, because it would otherwise be false.

For alignment, the present expression knows only two outcomes: `centre` gives `Qt::AlignCenter`, and anything else gives left with vertical centring. So `right` silently becomes left. A label in a box 100 pixels wide whose text is 40 pixels wide would start at the left edge, although it should occupy roughly the last 40 pixels. A small `alignFlags` function with a switch over the three values is clearer than a nested conditional. The drawing rectangle and the rotation around its centre do not have to change.

Existing output should stay the same for figures that use none of this. Square layers with whole sides get the same spans, an empty `linesOverPoints` paints nothing, and centred and left-aligned texts get the same flags. `manhattan.cpp` passes the result of `renderFigure` straight to `saveJpeg`, and the signature is unchanged. Its pictures differ only where its figures already set one of these fields.

Tests should examine the returned QImage rather than a saved JPEG, whose compression would blur exact values. One test should pin down the nine pixels of the side 2 disc, and another a disc at (0, 0), to check the clipping. A square with side 7.5 should cover eight columns. A line over a point layer should show its own colour where the two cross. For right alignment, it is safer to compare which half of a wide box contains ink than to compare exact glyph pixels, since fonts differ between systems.

@@ -8,6 +8,8 @@
 #include <QRectF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vennrick {
 namespace {
@@ -42,6 +44,16 @@
     p.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
 }
 
+// The painter's flags for a text's place in its box; every alignment is centred vertically.
+int alignFlags(FigureAlign align) {
+    switch (align) {
+        case FigureAlign::left: return Qt::AlignLeft | Qt::AlignVCenter;
+        case FigureAlign::right: return Qt::AlignRight | Qt::AlignVCenter;
+        case FigureAlign::centre: break;
+    }
+    return Qt::AlignCenter;
+}
+
 void paintText(QPainter& p, const FigureText& text, const QFont& defaultFont) {
     // A QFont made with a point size of 0 or less takes the default size, silently.
     QFont font = text.family.empty() ? defaultFont
@@ -57,16 +69,16 @@
     // drawing rectangle is then the box re-centred on the origin.
     p.translate(b.left + b.width / 2, b.top + b.height / 2);
     p.rotate(-text.rotation);  // the painter turns clockwise on the page for a positive angle
-    const int flags = text.align == FigureAlign::centre ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = alignFlags(text.align);
     p.drawText(QRectF(-b.width / 2, -b.height / 2, b.width, b.height), flags, QString::fromStdString(text.text));
     p.restore();
 }
 
-void writeLayer(QImage& image, const PointLayer& layer) {
+void writeSquares(QImage& image, const PointLayer& layer) {
     const QRgb colour = qRgb(layer.colour.r, layer.colour.g, layer.colour.b);
-    // A side below 1 is taken as 1. For side 4, before is 2 and the square spans dot.x-2 to
-    // dot.x+1; for side 3 it spans dot.x-1 to dot.x+1.
-    const int side = std::max(layer.side, 1), before = side / 2;
+    // The side is rounded to whole pixels, and one below 1 is taken as 1. For side 4, before is 2
+    // and the square spans dot.x-2 to dot.x+1; for side 3 it spans dot.x-1 to dot.x+1.
+    const int side = std::max(static_cast<int>(std::lround(layer.side)), 1), before = side / 2;
     const int w = image.width(), h = image.height();
     for (const PixelDot& dot : layer.dots) {
         // The square is clipped to the image. A dot lying wholly outside gives x0 > x1 or y0 > y1,
@@ -81,6 +93,56 @@
     }
 }
 
+// A disc's share of a pixel is counted on a grid of this many sample points each way.
+constexpr int kDiscSamples = 8;
+
+// The number of sample points inside a disc, for the pixel (dx, dy) away from the disc's centre pixel.
+int discCoverage(double radius, int dx, int dy) {
+    int inside = 0;
+    for (int sy = 0; sy < kDiscSamples; ++sy) {
+        const double y = dy - 0.5 + (sy + 0.5) / kDiscSamples;
+        for (int sx = 0; sx < kDiscSamples; ++sx) {
+            const double x = dx - 0.5 + (sx + 0.5) / kDiscSamples;
+            if (x * x + y * y <= radius * radius) ++inside;
+        }
+    }
+    return inside;
+}
+
+// The colour laid over a pixel of which `inside` sample points are covered.
+QRgb blend(QRgb under, Colour colour, int inside) {
+    const int whole = kDiscSamples * kDiscSamples;
+    const auto mix = [&](int below, int above) { return (below * (whole - inside) + above * inside + whole / 2) / whole; };
+    return qRgb(mix(qRed(under), colour.r), mix(qGreen(under), colour.g), mix(qBlue(under), colour.b));
+}
+
+void writeDiscs(QImage& image, const PointLayer& layer) {
+    // A side below 1 is taken as 1; a fraction is kept, since the soft edge can show it.
+    const double radius = std::max(layer.side, 1.0) / 2;
+    // The disc touches the pixels up to `reach` away from its centre pixel. Every dot covers them
+    // alike, so the coverage is counted once for the layer.
+    const int reach = static_cast<int>(std::ceil(radius - 0.5)), span = 2 * reach + 1;
+    std::vector<int> mask;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) mask.push_back(discCoverage(radius, dx, dy));
+    const int w = image.width(), h = image.height();
+    for (const PixelDot& dot : layer.dots) {
+        // Clipped to the image in the same way as a square.
+        const int x0 = std::max(dot.x - reach, 0), x1 = std::min(dot.x + reach, w - 1);
+        const int y0 = std::max(dot.y - reach, 0), y1 = std::min(dot.y + reach, h - 1);
+        for (int y = y0; y <= y1; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = x0; x <= x1; ++x)
+                row[x] = blend(row[x], layer.colour, mask[(y - dot.y + reach) * span + (x - dot.x + reach)]);
+        }
+    }
+}
+
+void writeLayer(QImage& image, const PointLayer& layer) {
+    if (layer.disc) writeDiscs(image, layer);
+    else writeSquares(image, layer);
+}
+
 }  // namespace
 
 QImage renderFigure(const Figure& figure) {
@@ -90,8 +152,8 @@
     QFont defaultFont;
     {
         // This painter ends before the dots are written into the pixels, and a second painter
-        // draws the texts afterwards. The order is polygons, lines, points, then texts, so texts
-        // lie on top of the points.
+        // draws the rest afterwards. The order is polygons, lines, points, lines over the points,
+        // then texts, so leader lines and texts lie on top of the points.
         QPainter p(&image);  // default render hints: no antialiasing
         // The default font is captured here for the texts that name no family.
         defaultFont = p.font();
@@ -100,6 +162,7 @@
     }
     for (const PointLayer& layer : figure.points) writeLayer(image, layer);
     QPainter p(&image);
+    for (const FigureLine& line : figure.linesOverPoints) paintLine(p, line);
     for (const FigureText& text : figure.texts) paintText(p, text, defaultFont);
     return image;
 }
